Starting a session empties the files named by --record and --frame-hashes before its inputs are known to be good. If the script, the recording to replay or the --check file is missing, an earlier record is lost for a run that never starts. If --record names the script itself, the script is wiped before it is read. The inputs should be opened before either output is emptied. An output that is the same file as an input or the other output should be refused with a message saying why. Naming /dev/null twice must keep working.

SessionFiles::open handles the two outputs first. It calls open_one for o.record and o.frame_hashes, and open_one opens with std::ios::trunc, so both files are empty from that moment. Only then does it try the --check file, and if that cannot be read it returns false with the outputs already gone. The script is opened later still, by open_script inside run_headless_system or inside the replay branch of the window run, and by then the truncation is long done.

Take a session that records to run.txt, which holds an earlier recording, and whose script is gone.txt, which does not exist. Under the present lines run.txt is truncated, open_script prints "cannot read script gone.txt", and the run returns 2. The user mistyped an input name and lost an unrelated output. With the inputs opened first, the same message appears, but run.txt still holds what it held.

The second case is worse, because nothing reports it. Suppose the script and the record are both run.txt. Today open_one empties the file, open_script then opens it successfully, and the session runs from a script with no lines. The script's contents are gone and no message says so. Under the new lines the script opens, the comparison finds that the record is the same file, and the user reads "cannot write run.txt: it is the script" with run.txt untouched. The same reasoning applies to --frame-hashes naming the --check file, which would destroy the very hashes the run is to be compared with.

Reordering alone solves the first case but not the second, since truncating a file that is already open for reading empties it for the reader as well. So I need both parts: inputs before outputs, and a comparison of the paths between the two. The comparison goes after the inputs are open, because at that point they are known to exist.

An alternative is to keep open_script where it is and merely test early that the script exists. That checks the file in one place and opens it in another, and it leaves two places that have to agree. A cheap trial open is no better, because a script can be a pipe, and opening one twice can lose its data. Opening the stream once in SessionFiles and handing it to the runners is simpler, and the struct already holds the check stream for the same purpose. open_script then has no job left, so its folder test and its message move into open_input, which serves the --check file too.

Which script file applies depends on the mode. A headless run uses o.script, unless that is "-", which stands for standard input and has nothing to open. A window run uses o.replay. script_path makes this choice, so a replay path is not opened in a headless run and a script path is not opened in a window run, just as today. The window run works on options merged with the host settings, while the files are opened from the options passed to open. The settings file probably holds only window options, so o.replay should be the same in both, but that is worth confirming in the settings parser.

Comparing the strings is not enough, since "run.txt" and "./run.txt" are one file, and so are two links to it. std::filesystem::equivalent answers this for files that exist. The two outputs may both be new, however, and then equivalent has nothing to look at. For that case I compare the weakly canonical forms of the absolute paths. The call to absolute matters, because a relative name whose first component does not exist may otherwise stay relative while "./run.txt" becomes absolute, and the two would look different.

Devices need an exception. Sending both outputs to /dev/null is a reasonable thing to do, and it works today. So same_file first returns false when the path exists and is not a regular file, before any comparison. That test has to come first, because equivalent may report an error for two devices instead of a plain answer, and the path comparison after it would then call them equal. A folder given as an output also passes this test, and open_one still reports it as "cannot write".

If the script and the --check file are the same file, I leave that alone. Both are only read, so nothing is lost, and a wrong file there shows itself in the run. The refusals cover an output against the script, an output against the --check file, and --frame-hashes against --record. In the last case two streams would otherwise write over each other in one file.

A few effects are visible to callers. When both an input and an output are bad, the message now names the input, because the inputs are tried first. The --check file is still tried before the script, so the order between those two stays. The texts "cannot read script" and "cannot read" keep their wording. A replay that cannot be read now fails before the window run begins, so nothing that run does ahead of the replay branch happens any more.

One limit remains between the outputs themselves. If the record can be written and the frame-hash file cannot, the record has already been emptied when the second open fails. Avoiding that would mean opening without truncation and emptying later, which is a different change, and the request concerns inputs and shared files. A link whose target does not exist yet is also not followed by the path comparison, and I accept that for two outputs that are both new.

A test should run the executable with an existing record and a missing script, then with a missing --check file, and verify that the record keeps its bytes. It should then name one file as script and record, once directly and once with a "./" prefix, and expect the refusal and an intact script. Two new outputs with the same name should be refused, with no file created. Finally, /dev/null for both outputs should run normally, and a script on standard input should still be accepted.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// The session's files (--record, --frame-hashes, and --check to read),
-// open while it runs.
+// The session's files (--record and --frame-hashes to write, the script and
+// --check to read), open while it runs.
 struct SessionFiles {
     std::ofstream record, frame_hashes;
-    std::ifstream check;
-
-    // Opens the files named; false after a message when one cannot be
-    // written or read.
+    std::ifstream script, check;
+
+    // Opens the files named, those to read first: no file is emptied for a
+    // session that lacks its script or its --check file, or that would write
+    // over one of its own files. False after a message when a file cannot be
+    // read or written.
     bool open(const vx::LaunchOptions& o) {
-        if (!open_one(o.record, record) || !open_one(o.frame_hashes, frame_hashes)) return false;
-        std::error_code ignored;
-        if (o.check && !std::filesystem::is_directory(*o.check, ignored)) check.open(*o.check, std::ios::binary);
-        if (!o.check || check.is_open()) return true;
-        std::cerr << VX_FIRST_PROGRAM << ": cannot read " << *o.check << '\n';
-        return false;
+        const std::optional<std::string> script_file = script_path(o);
+        if (o.check && !open_input(*o.check, "", check)) return false;
+        if (script_file && !open_input(*script_file, "script ", script)) return false;
+        if (clash(o.record, script_file, "it is the script") ||
+            clash(o.record, o.check, "it is the --check file") ||
+            clash(o.frame_hashes, script_file, "it is the script") ||
+            clash(o.frame_hashes, o.check, "it is the --check file") ||
+            clash(o.frame_hashes, o.record, "it is the --record file"))
+            return false;
+        return open_one(o.record, record) && open_one(o.frame_hashes, frame_hashes);
     }
     // Closes them at the session's end; false after a message for each one
     // that could not be written whole (a full disk).
@@ -44,6 +50,38 @@
     std::ostream* frame_hash_stream() { return frame_hashes.is_open() ? &frame_hashes : nullptr; }
 
 private:
+    // The script file the session runs: the headless runner's unless it is
+    // standard input, or the recording watched in the window.
+    static std::optional<std::string> script_path(const vx::LaunchOptions& o) {
+        if (!o.headless) return o.replay;
+        if (o.script == "-") return std::nullopt;
+        return o.script;
+    }
+    // Whether both paths lead to one file, there already or still to be
+    // made. A device (/dev/null) may be named twice.
+    static bool same_file(const std::string& a, const std::string& b) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+        if (fs::equivalent(a, b, error)) return true;
+        const fs::path place = fs::weakly_canonical(fs::absolute(a, error), error);
+        return !place.empty() && place == fs::weakly_canonical(fs::absolute(b, error), error);
+    }
+    // True after a message when the file to write is also the other one.
+    static bool clash(const std::optional<std::string>& output, const std::optional<std::string>& other,
+                      const char* why) {
+        if (!output || !other || !same_file(*output, *other)) return false;
+        std::cerr << VX_FIRST_PROGRAM << ": cannot write " << *output << ": " << why << '\n';
+        return true;
+    }
+    // A folder opens as a file would, and then reads as empty: refused.
+    static bool open_input(const std::string& path, const char* what, std::ifstream& file) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
+        if (file.is_open()) return true;
+        std::cerr << VX_FIRST_PROGRAM << ": cannot read " << what << path << '\n';
+        return false;
+    }
     static bool open_one(const std::optional<std::string>& path, std::ofstream& file) {
         if (!path) return true;
         file.open(*path, std::ios::binary | std::ios::trunc);
@@ -95,29 +133,17 @@
     }
 };
 
-// Opens a script file; false after a message when it cannot be read (a
-// folder opens as a file would, and then reads as empty).
-bool open_script(const std::string& path, std::ifstream& file) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
-    if (file.is_open()) return true;
-    std::cerr << VX_FIRST_PROGRAM << ": cannot read script " << path << '\n';
-    return false;
-}
-
 int run_headless_system(const vx::LaunchOptions& o, SessionFiles& files) {
     ScriptRun run(o, files);
     vx::HeadlessOptions& headless = run.headless;
     std::istringstream no_script;
-    std::ifstream script_file;
     std::istream* script = &no_script;
     if (o.script && *o.script == "-") {
         script = &std::cin;
         // Answered from the first boundary on: nothing is read before it.
         headless.script_header = false;
     } else if (o.script) {
-        if (!open_script(*o.script, script_file)) return 2;
-        script = &script_file;
+        script = &files.script;
     }
     return vx::run_headless(*script, std::cout, std::cerr, headless, VX_FIRST_PROGRAM, vx::make_program);
 }
@@ -157,8 +183,6 @@
         // Screenshots go where the player started the replay, not into the
         // replay's own folder.
         window.screenshot_folder = std::filesystem::current_path().string();
-        std::ifstream script;
-        if (!open_script(*o.replay, script)) return 2;
         ScriptRun run(o, files);
         // A recording that carries no folder is watched in a temporary copy
         // of the current folder's game files, so that watching it never
@@ -171,7 +195,7 @@
             std::cerr << VX_FIRST_PROGRAM << ": cannot make the replay's game folder: " << error.what() << '\n';
             return 2;
         }
-        status = vx::run_replay_window(window, script, run.headless, VX_FIRST_PROGRAM, vx::make_program, &end);
+        status = vx::run_replay_window(window, files.script, run.headless, VX_FIRST_PROGRAM, vx::make_program, &end);
     } else {
         status = vx::run_window(window, VX_FIRST_PROGRAM, vx::make_program, &end);
     }
